The cloud test helpers wait a fixed time: a client read gives up after 20 seconds, and an extra server gets about 5 seconds to report its port. On a slow machine or in an instrumented build, a healthy server can miss both limits and the test fails. Let ZARN_CLOUD_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both. Unset keeps today's waits; an invalid value is reported and ignored.

Two limits are hard-coded here. The `Client` constructor calls `set_read_timeout(20)`, and the `ExtraServer` constructor polls its port file at most 200 times with 25 ms of sleep between attempts, which is about 5 seconds. When the polling runs out, `m_port` stays 0, and that is also how a server that failed to start looks. Under a sanitizer or on a loaded build machine, a test therefore cannot tell a slow server from a broken one, and the only remedy today is to change the numbers in the source.

Raising both constants for everyone would be simpler, but then a server that really fails to start would hold up its test for longer on every machine. The need depends on the environment, so an environment variable fits, and `envOr` already reads those and treats an empty string as unset. I prefer one multiplier to two separate durations, because the cause is the same for both waits and their proportion can stay as it is. It also leaves the constructors' parameters alone, so existing tests need no change.

The value has to be parsed strictly. `std::atoi` would read "4x" as 4 and "abc" as 0, and a scale of 0 would skip the polling loop entirely. I use `std::strtol` with its end pointer and require that the whole text is consumed and that the number lies between 1 and 100. Text without digits gives 0, and a number too large for `long` gives `LONG_MAX`, so the bounds reject both. The upper bound keeps a mistyped number from making a hung server block a run almost indefinitely. A rejected value falls back to 1 with a message on stderr, since ignoring it silently would leave someone wondering why the waits did not grow. The result is kept in a function-local static, so the message appears once per process.

With the variable unset, the scale is 1, and the limits remain 20 seconds and 200 attempts. With "4", the present code still uses those same values, whereas the new code gives an 80-second read timeout and 800 attempts, about 20 seconds of sleeping. With "0" or "4x", the new code prints the message and keeps 20 seconds and 200 attempts. A server that starts quickly costs nothing extra at any scale, because the loop ends as soon as `m_port` is non-zero. One that never writes its port does take proportionally longer to be noticed, which is the price of asking for a larger scale.

The comment above the polling loop states the 5 seconds as fixed, so it has to mention the scale. Because the variable is read once, a test cannot switch it halfway through a process; a check should start a test program with the variable already set. Worth pinning down are that "4" lets an extra server which needs more than 5 seconds still report a non-zero `port()`, and that "4x" prints the message and leaves the normal limits in force.

@@ -27,6 +27,27 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// ZARN_CLOUD_TIMEOUT_SCALE multiplies the read timeout of clients and the wait for an extra
+// server, for machines or instrumented builds that are too slow for the normal values. The upper
+// bound keeps a mistyped number from letting a hung server block the run almost indefinitely.
+int timeoutScale()
+{
+    // Read once, so a bad value is reported once per process.
+    static const int scale = [] {
+        const std::string text = envOr("ZARN_CLOUD_TIMEOUT_SCALE", "1");
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Text without digits gives 0 and a number too large gives LONG_MAX; the bounds reject
+        // both.
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "ZARN_CLOUD_TIMEOUT_SCALE='%s' is not a whole number from 1 to 100, using 1\n",
+                     text.c_str());
+        return 1;
+    }();
+    return scale;
 }
 
 // Every early return leaves port at 0, which info() reports as no cloud.
@@ -93,7 +114,7 @@
     m_client->set_ca_cert_path(info()->ca.c_str());
     m_client->enable_server_certificate_verification(true);
     m_client->set_keep_alive(true);
-    m_client->set_read_timeout(20);
+    m_client->set_read_timeout(20 * timeoutScale());
 }
 
 // The key is added only when the caller's headers carry none; Authorization is left to the caller.
@@ -157,9 +178,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Waits up to 200 times 25 ms, about 5 seconds. A port still 0 afterwards means the server did
-    // not come up, which the test has to check.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
+    // Waits up to 200 times 25 ms, about 5 seconds, multiplied by the timeout scale. A port still 0
+    // afterwards means the server did not come up in time, which the test has to check.
+    const int attempts = 200 * timeoutScale();
+    for (int i = 0; i < attempts && m_port == 0; ++i) {
         std::ifstream in(m_portFile);
         in >> m_port;
         if (m_port == 0)
